The popup placement test describes a simpler desktop than users have. Its available area is always the full screen, its single screen starts at (0, 0), and the pointer used without icon geometry is always near the middle. A mistake in how reserved panel strips, a second monitor or a pointer beside a screen edge are handled could therefore pass unnoticed. Please extend the placement cases to cover these situations, with exact expected rectangles for both short and long histories. The existing cases and checks must stay as strict as they are now. Only the tests should change.

The placement test is table-driven: each `Case` holds an icon rectangle, an available area, a natural height and the expected popup. The loop asks `PopupWindow::room` for the permitted area, caps the height with `room.height()`, and passes the result to `PopupWindow::placement`. Two inputs are outside the table, though. The loop always passes the local `screen`, which is 1280 by 800 at (0, 0), and always passes `QPoint(640, 300)` as the pointer.

That means a row can choose an available area but not the screen it belongs to. An arithmetic slip that uses a width where a right edge is needed gives the same number when the origin is zero, so a screen at (0, 0) cannot reveal it. The fixed pointer has a similar effect: centring a popup 320 wide on 640 gives 480, which is far from both sides, so the row without icon geometry never needs its horizontal position corrected.

The smallest fitting change is to give `Case` a screen and a pointer, and have the loop read both from the row. I put them after `expected`, with default member initializers equal to today's fixed values. The existing rows then keep their text and their inputs, and a new row names a screen or a pointer only where it matters. A second test with its own loop would repeat the calls and the containment and overlap checks, and the two copies could drift apart. The screen default has to be a literal, because a local struct cannot use the function's local `screen` variable there.

For reserved strips I add available areas that leave out a panel at each edge. The icon fills the 24-pixel panel in these rows, so the expected gap is still 4 pixels from the icon. With the top strip reserved, the popup starts at 28, and adding the strip a second time would push it lower and fail the row. In every such row the icon is also nearest to the edge whose panel is reserved. The header describes both the nearest edge and the omitted panel as ways to recognise the panel's side, but it does not say which wins when they disagree, so I avoid asserting an order between them.

One row has panels at both the top and the bottom, and it shows why the available area matters separately from the screen. The area `betweenPanels` starts at 24 and is 756 tall, so it ends at 780. For an icon ending at 24 and a natural height of 1000, the room runs from 28 to 780, and the popup must be 752 tall. If the limit came from the screen instead, the height would be 772 and the popup would cover the bottom panel. The containment check would catch that as well as the exact rectangle.

The pointer rows cover both sides. Today the pointer at (640, 300) gives a popup at (480, 304). With the pointer at (1270, 300), centring alone would start the popup at 1110 and end it at 1430, beyond the screen, so the expected left edge is 960. With the pointer at 10, centring would give -150, so the expected left edge is 0. I also add a long history without icon geometry: under a reserved top strip it has to fill the available area exactly, from 24 for 776 pixels.

I do not add an exact row for a short popup with the pointer close to the bottom. The header promises that the popup stays in the available area, but it does not say whether it slides up or flips above the pointer. Guessing one of these would turn an unspecified detail into a requirement.

The second screen starts at (1280, 100), so both coordinates have a non-zero origin. Its top icon at (2480, 100) ends at 124, which puts the popup at 128. The right edge is 2560, so the popup's left edge is 2240, and a long history is cut to 900 minus 128, which is 772. The bottom and left rows check two other directions, and a pointer at 1290 must leave the popup at 1280 instead of letting it spill onto the neighbouring screen.

All rows go through the same three expectations: the exact rectangle, containment in the available area, and no overlap with the icon. `SCOPED_TRACE` names the failing row, so each description says which arrangement it represents. I also extend the comment above the test, since it explains only the original arrangement. The production code needs no change, because `room` already takes the screen and `placement` the pointer as parameters.

@@ -11,18 +11,32 @@
 // area, and a history taller than the room is cut to the room's height. For the top panel, the
 // icon ends at 24, so the popup starts at 28, is right-aligned to 1280 − 320 = 960, and a long one
 // is 800 − 28 tall. With no icon geometry, it opens 4 pixels below the pointer at (640, 300),
-// centred at 480.
+// centred at 480; a pointer near the left or right edge leaves it whole, against that edge.
+// A strip that a panel reserves is no part of the room, and the distance to the icon stays
+// 4 pixels. All of it holds as well on a screen that does not start at (0, 0).
 TEST(PopupWindowPlacement, BesideTheIconAwayFromThePanelAndWholeOnTheScreen)
 {
     // A 1280 × 800 screen; a long history (1000 pixels) must scroll within the room, 4 pixels
     // from the icon, instead of covering it.
     const QRect screen(0, 0, 1280, 800);
+    // What panels leave of that screen: 24 pixels go to the panel with the icon, and 20 more to
+    // a second panel at the bottom in `betweenPanels`.
+    const QRect belowPanel(0, 24, 1280, 776);
+    const QRect betweenPanels(0, 24, 1280, 756);
+    const QRect abovePanel(0, 0, 1280, 776);
+    const QRect rightOfPanel(24, 0, 1256, 800);
+    const QRect leftOfPanel(0, 0, 1256, 800);
+    // A second screen to the right of the first one and a little lower.
+    const QRect second(1280, 100, 1280, 800);
     struct Case {
         const char *what;
         QRect anchor;
         QRect available;
         int natural;
         QRect expected;
+        // The first screen and a pointer well inside it, unless the case is about them.
+        QRect screen = QRect(0, 0, 1280, 800);
+        QPoint pointer = QPoint(640, 300);
     };
     const Case cases[] = {
         { "top panel, short", QRect(1200, 0, 24, 24), screen, 200, QRect(960, 28, 320, 200) },
@@ -34,14 +48,41 @@
         { "left panel, short", QRect(0, 400, 24, 24), screen, 200, QRect(28, 311, 320, 200) },
         { "right panel, long", QRect(1256, 700, 24, 24), screen, 1000, QRect(932, 0, 320, 800) },
         { "no icon geometry: under the pointer", QRect(), screen, 200, QRect(480, 304, 320, 200) },
+        // Panels that reserve their strip.
+        { "reserved top panel, short", QRect(1200, 0, 24, 24), belowPanel, 200,
+            QRect(960, 28, 320, 200) },
+        { "reserved top and bottom panels, long", QRect(1200, 0, 24, 24), betweenPanels, 1000,
+            QRect(960, 28, 320, 780 - 28) },
+        { "reserved bottom panel, long", QRect(600, 776, 24, 24), abovePanel, 1000,
+            QRect(451, 0, 320, 772) },
+        { "reserved left panel, short", QRect(0, 400, 24, 24), rightOfPanel, 200,
+            QRect(28, 311, 320, 200) },
+        { "reserved right panel, short, near the bottom", QRect(1256, 700, 24, 24), leftOfPanel,
+            200, QRect(932, 600, 320, 200) },
+        // No icon geometry, where the popup cannot simply be centred under the pointer.
+        { "pointer at the right edge", QRect(), screen, 200, QRect(960, 304, 320, 200), screen,
+            QPoint(1270, 300) },
+        { "pointer at the left edge", QRect(), screen, 200, QRect(0, 304, 320, 200), screen,
+            QPoint(10, 300) },
+        { "pointer, reserved top panel, long", QRect(), belowPanel, 1000,
+            QRect(480, 24, 320, 776) },
+        // The second screen.
+        { "second screen, top panel, long", QRect(2480, 100, 24, 24), second, 1000,
+            QRect(2240, 128, 320, 900 - 128), second },
+        { "second screen, bottom panel, short", QRect(1880, 876, 24, 24), second, 200,
+            QRect(1731, 672, 320, 200), second },
+        { "second screen, left panel, short", QRect(1280, 500, 24, 24), second, 200,
+            QRect(1308, 411, 320, 200), second },
+        { "second screen, pointer at the left edge", QRect(), second, 200,
+            QRect(1280, 304, 320, 200), second, QPoint(1290, 300) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The room is worked out from the icon, the screen and the available area, and the height
         // asked for is the natural height capped by it.
-        const QRect room = PopupWindow::room(c.anchor, screen, c.available);
+        const QRect room = PopupWindow::room(c.anchor, c.screen, c.available);
         const QSize size(320, qMin(c.natural, room.height()));
-        const QRect popup(PopupWindow::placement(c.anchor, QPoint(640, 300), size, room), size);
+        const QRect popup(PopupWindow::placement(c.anchor, c.pointer, size, room), size);
         EXPECT_EQ(popup, c.expected);
         // For every case, the popup lies wholly within the available area and never covers the
         // icon.
